When a parent answers yes to the reset question, the page shows cleared cards even if the cleared stars or journal could not be written to the device. The old progress can then be back at the next start, and nothing has warned the parent. A progress file that was unreadable at start-up and has since become readable can also bring its old stars back into the reset.

A confirmed reset should leave the saved progress really cleared whenever it can be written. When it cannot, the page should say so in the parent's language, and a later successful reset should make that message go away.

The reset path has one weak point, and it is in resetProgress. The function puts fresh values into the globals, calls saveProgress, calls clearJournal and logs that the progress was reset. saveProgress returns a bool that is false when the table could not be written or was held back, and resetProgress drops that value. The Yes handler in askReset then calls buildCards, takes the question down and says nothing more.

The cards are built from what is in memory, so they look cleared whether or not anything was written. Take a child with three stars in game 3 on a device whose storage refuses the write. Under the present lines the parent taps Yes, saveProgress returns false, and the card for game 3 is drawn without stars. If no later save succeeds during that run, the file still holds the three stars and the next start loads them again. The parent was shown a finished reset that was never finished.

There is a second, less obvious case. A progress file that exists but cannot be read at start-up is held back: its saves write nothing until the file becomes readable, and then the file's contents are merged in before the write. For stars, that merge keeps the better of the two values. That is right after a win and wrong after a reset. If the file holds 2 for a game and the reset has just put 0 in memory, the better value is 2, so the save that should clear the star brings it back. saveProgress may well return true here, so checking the return value alone would not catch it.

I therefore want the wipe of one table to be a small unit of its own that gives an honest answer. wipeTable asks tableHeld before it does anything, empties the table and saves it. If the save fails, it returns false. If the table was not held, one successful save is enough. If it was held and the save succeeded, the merge has probably just happened, so it empties the table and saves once more. In the example above, the first pass may leave 2 and the second writes 0.

The value of tableHeld has to be read before the first save, because a successful save probably ends the hold. Asking afterwards would most likely return false in exactly the case I care about. I also considered comparing TablaLEADER with defaultProgress after the save, but that relies on the merge being copied back into memory. The held flag covers the case whether the old stars end up in memory, in the file or in both.

The journal goes through the same unit. clearJournal already saves but returns nothing, so I follow it with saveJournal, which does report whether the write worked. The cost is a redundant write of a nearly empty table on an action a parent takes rarely. I have not confirmed that a held journal is merged the way the progress table is. If it is not, the second pass only writes an empty journal again, which is harmless.

wipeProgress combines the two results. I store each one in its own variable before joining them, because writing the calls directly around && would skip the journal whenever the stars failed to save. Today both are cleared regardless of the other, and that must remain so. The progress is still handled before the journal, and the log line still comes at the end with the same text.

All the globals the reset touches move together into emptyProgress: TablaLEADER, lastlevelOpen, CompletaNivel and DesbloqueoNivel. They still take their fresh values before saveProgress runs, which matters because saveProgress writes from the globals. It also means the second pass for a held table restores every one of them, not just the table.

resetProgress is declared in the header as returning void, and other code may call it, so its signature stays. It becomes a thin call to wipeProgress and thereby gains the correct handling of a held file. Only the page needs the answer, so the Yes handler calls wipeProgress directly.

For the message I prefer a line on the page to a second modal box. The cards are correct for the current run, and the useful next step is to press the reset button again or leave, neither of which another box should block. The question still closes after either answer, exactly as it does now. The line uses kHard, is squeezed to at most 640 units and sits at y 90, between the title centred at 58 and the first row of cards, whose top edge is at 99.

The message needs somewhere to live, and adding a member to GrownUpsScene would mean changing its header. The cards_ group already has the right lifetime: buildCards removes it and makes a new one on every run. So I insert the line into cards_ after the rebuild. A later reset that is saved rebuilds the group and the message disappears, while one that fails again puts up a single fresh message instead of stacking a second on top. Inserting it before buildCards would lose it at once, so the order in the handler matters.

The wording cannot go into kWords, because its columns follow GrownUpsText, which also belongs to the header. A separate array with one sentence per language is enough. Both tables need the same mapping from a language number to a row, so I move the clamp out of grownUpsText into languageRow. Its results do not change: 0 still gives Spanish and 9 still gives German. With language 2, a failed reset shows "The reset could not be saved. The old progress may come back next time."

The sentence says "may" deliberately. The stars are cleared in memory, so a later save in the same run can still succeed and write the cleared table. It also does not say whether the stars or the journal failed. The parent would do the same thing in either case, and one sentence fits the narrow strip above the cards.

Tests should pin down three outcomes. With a working store, Yes leaves default progress in the file, an empty journal and no resetNotice node. With a store that cannot write, the cards are still cleared, confirmReset is gone and resetNotice is present; once the store works, a second Yes removes it. For the held case, a test makes the progress file unreadable while loading, puts a readable one with stars in its place, confirms the reset and checks that both memory and file hold zeros.

@@ -2,10 +2,11 @@
  * Builds a modal overlay that reports each game's figures on a grid of cards and lets progress be
  * wiped after a second question. create lays the veil, panel and title down first, then calls
  * buildCards, which reads the saved levels and journal figures afresh each time it runs. The reset
- * button leads to askReset; a yes there runs resetProgress and then buildCards again, so the cards
- * show the cleared state. These steps share view_, cards_, confirm_ and lang_, which are set from
- * create on; hide drops the first three, so create must run before the cards or the question can
- * be built again.
+ * button leads to askReset; a yes there runs wipeProgress and then buildCards again, so the cards
+ * show the cleared state. If the cleared tables could not be saved, a notice is put above the cards;
+ * it belongs to their group, so the next rebuild takes it away. These steps share view_, cards_,
+ * confirm_ and lang_, which are set from create on; hide drops the first three, so create must run
+ * before the cards or the question can be built again.
  */
 #include "scenes/grownups.h"
 
@@ -57,6 +58,25 @@
      "ELTERN"},
 }};
 
+// Shown when a confirmed reset did not reach the disk: the page is cleared for this run, but the old
+// files may be loaded again at the next start. Same language order as kWords. It stands apart from
+// that table because the columns there are the words of GrownUpsText.
+const std::array<std::string, 7> kNotSaved = {
+    "No se pudo guardar el borrado. El progreso anterior puede volver.",
+    "The reset could not be saved. The old progress may come back next time.",
+    "Effacement non enregistré. L'ancienne progression peut revenir.",
+    "Impossibile salvare l'azzeramento. I vecchi progressi potrebbero tornare.",
+    "Não foi possível guardar. O progresso antigo pode voltar.",
+    "Не удалось сохранить сброс. Прежний прогресс может вернуться.",
+    "Das Löschen konnte nicht gespeichert werden. Der alte Stand kann zurückkehren.",
+};
+
+// The row of a language in the tables above. Languages count from 1, and a number outside 1 to 7 is
+// pulled to the nearest end: 0 gives Spanish, 9 gives German.
+size_t languageRow(int lang) {
+  return static_cast<size_t>(std::clamp(lang, 1, 7) - 1);
+}
+
 // Layout: twelve cards, four across and three down, inside the panel.
 constexpr float kCardW = 204, kCardH = 146;
 // These are steps between card centres, leaving 10 units between neighbours both ways. Rows centre
@@ -65,6 +85,9 @@
 constexpr float kCardDx = 214, kCardTop = 172, kCardDy = 156;
 constexpr float kPanelW = 900;
 constexpr double kFadeMs = 200;
+// The notice of an unsaved reset stands between the title, centred on 58, and the first row of
+// cards, whose top edge is at 172 - 73 = 99. It is held to the same width as the title.
+constexpr float kNoticeY = 90, kNoticeSize = 17, kNoticeMaxW = 640;
 
 const eng::Color kInk = eng::Color::rgb(0x1b3a57);
 const eng::Color kSoftInk = eng::Color::rgb(0x4a6680);
@@ -120,14 +143,48 @@
   }
 }
 
+// Empties one saved table, saves it, and says whether the empty table was written.
+//
+// A table whose file could not be read at start-up is held back. Its saves write nothing until the
+// file can be read again, and the save that finds it readable merges the old contents in first. For
+// a reset that would bring back what was just cleared, so a held table that does get saved is
+// emptied and saved once more. Whether it is held must be asked first, since a save can end that.
+bool wipeTable(const char* name, void (*empty)(), bool (*save)()) {
+  const bool held = tableHeld(name);
+  empty();
+  if (!save()) return false;
+  if (!held) return true;
+  empty();
+  return save();
+}
+
+// The progress of a fresh install, in memory only.
+void emptyProgress() {
+  Globals& g = G();
+  g.TablaLEADER = defaultProgress();
+  g.lastlevelOpen = 4;
+  g.CompletaNivel = g.DesbloqueoNivel = false;
+}
+
+// Clears the stars, the locks and the journal. False when either table could not be saved; both are
+// cleared in memory even then.
+bool wipeProgress() {
+  // saveProgress is handed no values of its own, so the globals are emptied before it is called.
+  const bool starsSaved = wipeTable(kProgressTable, emptyProgress, saveProgress);
+  // clearJournal saves too but doesn't say how that went; saveJournal does. The two results are
+  // joined only at the end, so that stars that fail to save don't keep the journal from being
+  // cleared.
+  const bool journalSaved = wipeTable(kJournalTable, clearJournal, saveJournal);
+  eng::log("progress reset by a grown-up");
+  return starsSaved && journalSaved;
+}
+
 }  // namespace
 
-// Languages count from 1, and a number outside 1 to 7 is pulled to the nearest end: 0 gives
-// Spanish, 9 gives German. The reference points into the constant table, so it stays valid while
-// the program runs.
+// Any language number is accepted, see languageRow. The reference points into the constant table, so
+// it stays valid while the program runs.
 const std::string& grownUpsText(int lang, GrownUpsText which) {
-  const size_t l = static_cast<size_t>(std::clamp(lang, 1, 7) - 1);
-  return kWords[l][static_cast<size_t>(which)];
+  return kWords[languageRow(lang)][static_cast<size_t>(which)];
 }
 
 // Splits the key at its first space into a kind and the rest, so "product 5" becomes "×  5". A key
@@ -143,16 +200,10 @@
   return range.empty() ? sign : sign + "  " + range;
 }
 
-// The globals take their fresh values before saveProgress is called, since it is handed no values
-// of its own. Nothing on screen changes here, so the caller has to rebuild what it shows.
+// Nothing on screen changes here, so the caller has to rebuild what it shows. Whether the cleared
+// tables were saved is not passed on; the page calls wipeProgress itself to learn that.
 void resetProgress() {
-  Globals& g = G();
-  g.TablaLEADER = defaultProgress();
-  g.lastlevelOpen = 4;
-  g.CompletaNivel = g.DesbloqueoNivel = false;
-  saveProgress();
-  clearJournal();
-  eng::log("progress reset by a grown-up");
+  wipeProgress();
 }
 
 void GrownUpsScene::create(eng::Group& view) {
@@ -241,7 +292,8 @@
 }
 
 void GrownUpsScene::buildCards() {
-  // The old group goes first, or a rebuild after a reset would draw new cards over the old ones.
+  // The old group goes first, or a rebuild after a reset would draw new cards over the old ones. It
+  // takes along the notice of an earlier reset that was not saved.
   if (cards_) cards_->removeSelf();
   cards_ = eng::Group::create();
   cards_->name = "cards";
@@ -344,9 +396,14 @@
                                          if (G().SoundOn) eng::audio().play(shell().soundButton);
                                          if (yes) {
                                            // The wipe must come before the rebuild, which reads
-                                           // levels and figures anew.
-                                           resetProgress();
+                                           // levels and figures anew. The notice must come after
+                                           // it, since it goes into the new group.
+                                           const bool saved = wipeProgress();
                                            buildCards();
+                                           if (!saved) {
+                                             text(*cards_, kNotSaved[languageRow(lang_)], G().ANCHO / 2, kNoticeY,
+                                                  kNoticeSize, kHard, "resetNotice", kNoticeMaxW);
+                                           }
                                          }
                                          if (confirm_) confirm_->removeSelf();
                                          // Both answers end here; clearing the pointer lets
